When a download job throws partway through the transfer, for example because memory runs out while the archive is being received, the page gets an error reply but its progress channel never receives the end marker. The page registered that channel before calling, so it keeps it registered for a download that is already over. A download that fails with an ordinary error does end its channel, and one that throws should do the same, before the error reply goes out. Successful and ordinarily failing downloads should send the same messages as today, with one end marker each.

The download job opens no channel of its own. It receives one that the page registered before calling, and it owes that channel an end marker. Today the marker comes from a single statement, `channel->end()`, which stands directly after the call to `update::download_update`. That covers both ordinary results, because the statement runs before `downloaded` is examined, so a returned error and a returned archive both pass through it.

It does not cover an exception. If `download_update` throws, or the progress callback throws and the exception passes out through it, control leaves the job at that call and `channel->end()` never runs. The worker pool turns an exception from a job into an error reply, so the page does learn that the command failed. Its channel, however, stays open with no end marker, and nothing later in the job can send one.

This is not far-fetched. The archive is collected in memory and may be as large as a gibibyte, so a `std::bad_alloc` while the buffer grows is the likeliest case. The callback also builds a JSON message for each report, which allocates too. The existing comment says the channel "also ends after a failed download", and for a reader that suggests any failure, while in fact it holds only for failures that come back as a `Result`.

Take a transfer that announces 1000 bytes, delivers a chunk of 10 that is reported at once, and then throws. Under the present lines the page receives "Started" with `contentLength` 1000 and "Progress" with `chunkLength` 10, then the error reply, and no end marker. Under the new lines it receives the same two messages, then the end marker, then the error reply. The marker comes first because the job's locals are destroyed while the exception unwinds, and the pool can settle the reply only after that.

Now take a transfer that works: "Started", a chunk of 10 reported at once, a chunk of 20 that `ChunkSum` holds back, then "Finished". Both the present and the new lines send "Started", "Progress" with 10, "Progress" with 20, "Finished" and one end marker. I want this sequence untouched, so the logic that decides what to send moves over as it is: a chunk is sent only when the sum is due, and the remainder goes out just before "Finished".

The direct alternative is a `try`/`catch` around the `download_update` call that ends the channel and rethrows. It would work, but it puts a second `end()` beside the first. `downloaded` would also have to be declared outside the `try` block, and `Result` has no default constructor for a value type, so that needs another wrapper. Tying the end marker to the lifetime of a local object is shorter at the call site, and it also holds if someone later puts another early exit into the job.

So I introduce `DownloadProgress`, which owns the channel for the duration of the job together with the `ChunkSum`. It has `send` for a download event, `end` for the marker, and a destructor that calls `end`. Keeping the sum inside it is natural, since the sum exists only to decide what goes on this channel. The callback then has just two concerns, the installation gate and passing the event on.

The explicit `end()` has to stay. With only the destructor, the marker would wait until the job returns, and for `then_install` that is after the whole installation, whereas today the channel ends before the installation starts. Hence `end` may be called early, and the `ended_` flag makes the destructor's call do nothing afterwards. The flag is set before the marker is sent, so a marker whose sending throws is not tried a second time.

The destructor needs care, because it can run while another exception is in flight. If `channel_->end()` threw there and the exception got out, the program would terminate, which is far worse than a channel left open. The destructor therefore catches everything. Nothing useful is lost, since the exception already under way still reaches the pool and becomes the reply. Copying is deleted, because two copies with separate flags would each send a marker.

The installation gate must still be entered before "Finished" reaches the page, since from then on the page offers the restart. In the new callback the gate is entered before `progress.send(event)`, so it now precedes the last "Progress" message as well as "Finished". That is a marginally earlier moment and still satisfies the requirement. I also declare `progress` after `installing`. Locals are destroyed in reverse order, so an exception after "Finished" ends the channel before a waiting restart is let go.

Two behaviours stay as they are on purpose. Bytes that are still summed when a transfer fails are not reported, and this applies equally to the throwing case, where the destructor sends only the marker. Also, a job that the pool drops at shutdown never constructs `DownloadProgress`, so it sends no marker. The host is quitting at that point and the page goes with it, so I see no reason to send messages from a discarded task.

A test should drive the group's download with a channel whose `send` throws on the first message, and expect an error reply, exactly one `end()`, and the `end()` recorded before the reply. That relies on `download_update` letting an exception from its callback through, which still has to be checked; if it does not, the transfer has to be made to throw in another way. Alongside it, a successful download and one that returns an error should each be held to exactly one `end()`, because a repeated marker is the mistake this design could most easily introduce. For `download_and_install`, the marker should also be seen before the installation begins.

@@ -8,6 +8,7 @@
 #include "host/groups/updater.hpp"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -52,6 +53,49 @@
  private:
   std::size_t pending_ = 0;
   std::chrono::steady_clock::time_point last_{};
+};
+
+// A download's reports on the page's channel. The page keeps the channel until the end marker
+// arrives, so the marker goes out at the latest when this object is destroyed, which covers a
+// transfer that throws.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(std::shared_ptr<bridge::ChannelSender> channel)
+      : channel_(std::move(channel)) {}
+  // A copy would send a second end marker.
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+  ~DownloadProgress() {
+    try {
+      end();
+    } catch (...) {
+      // This may run while another exception unwinds the job, where a second one would terminate
+      // the program. The first one still becomes the reply.
+    }
+  }
+
+  // Chunks are summed; what is left of the sum goes out before "Finished".
+  void send(const update::DownloadEvent& event) {
+    if (const auto* chunk = std::get_if<update::DownloadChunk>(&event)) {
+      if (auto due = chunks_.add(chunk->length)) channel_->send(progress_json(*due));
+      return;
+    }
+    if (std::holds_alternative<update::DownloadFinished>(event)) {
+      if (auto rest = chunks_.rest()) channel_->send(progress_json(*rest));
+    }
+    channel_->send(progress_json(event));
+  }
+
+  // Only the first call sends the marker.
+  void end() {
+    if (std::exchange(ended_, true)) return;
+    channel_->end();
+  }
+
+ private:
+  const std::shared_ptr<bridge::ChannelSender> channel_;
+  ChunkSum chunks_;
+  bool ended_ = false;
 };
 
 // An archive that has been downloaded and verified.
@@ -173,25 +217,22 @@
          then_install]() -> bridge::Outcome {
           // From "Finished" on, the page offers the restart, which waits for this.
           std::optional<bridge::InstallationGate::Scope> installing;
-          ChunkSum chunks;
+          // Declared after `installing`, so that an exception ends the channel before it lets a
+          // waiting restart go ahead.
+          DownloadProgress progress(channel);
           auto downloaded =
               update::download_update(*held, options, [&](const update::DownloadEvent& event) {
-                if (const auto* chunk = std::get_if<update::DownloadChunk>(&event)) {
-                  if (auto due = chunks.add(chunk->length)) channel->send(progress_json(*due));
-                  return;
+                // Entered before "Finished" is sent, and stored in the job rather than in this
+                // callback, so the gate stays held through the installation until the job returns.
+                if (then_install && std::holds_alternative<update::DownloadFinished>(event)) {
+                  installing.emplace(bridge::installation_gate());
                 }
-                if (std::holds_alternative<update::DownloadFinished>(event)) {
-                  if (auto rest = chunks.rest()) channel->send(progress_json(*rest));
-                  // Entered before "Finished" is sent, and stored in the job rather than in this
-                  // callback, so the gate stays held through the installation until the job
-                  // returns.
-                  if (then_install) installing.emplace(bridge::installation_gate());
-                }
-                channel->send(progress_json(event));
+                progress.send(event);
               });
-          // Comes before the result is examined, so the channel also ends after a failed download.
-          // Bytes still summed at a failure are not reported.
-          channel->end();
+          // Comes before the result is examined, so the channel ends after a failed download too,
+          // and does not wait for an installation. If the download throws, the destructor of
+          // `progress` ends it. Bytes still summed at a failure are not reported.
+          progress.end();
           if (!downloaded) return bridge::failed(downloaded.error());
           if (then_install) {
             if (auto installed = install_archive(*held, downloaded->signed_bytes()); !installed) {
